When the speech output opens, it waits once for the sound server context and once for the playback stream to become ready. Each wait spells out its own translation of states into 1, 0 and -1. State the shared ready-or-failed rule once, with behaviour unchanged, so the two waits cannot drift apart.

`WaitUntil` understands only an integer code: a positive value means ready, a negative one means failed, and zero means keep waiting. PulseAudio does not report states that way, so both callers pass a lambda that reads the state and maps it with a nested conditional. The two lambdas have the same structure and differ only in the object, its state type, the getter, the `IS_GOOD` predicate and the ready constant. The rule is therefore written twice, and a reader has to decode the integer convention in order to check either copy.

I want the helper to work on PulseAudio's own states. It takes the object, its state getter, its predicate and its ready value, and it compares those states directly. Two overloads, one for `pa_context` and one for `pa_stream`, would make the calls shorter, but they would duplicate the loop, which is the part most worth keeping in one place. Template parameters for the getter and the predicate let the library's functions be passed as they are, with no wrapper lambda. I am renaming the helper to `WaitUntilReady`, since readiness is now the one thing it waits for.

For a context in `PA_CONTEXT_AUTHORIZING`, the present lambda gives 0 and the loop waits. Under the new lines that state differs from `PA_CONTEXT_READY` but passes `PA_CONTEXT_IS_GOOD`, so the loop waits as well. For a stream in `PA_STREAM_FAILED`, the present lambda gives -1 and the helper returns false. The new loop finds that the predicate rejects the state and also returns false, so the caller still fails with "the playback stream cannot be opened".

The order of the checks matters: ready has to be tested before the predicate, because a ready state also counts as good and would otherwise lead to another wait. The state must also be read again after every wake-up, since a signal does not by itself mean readiness. A test of the helper should cover an object that is ready at once, one that becomes ready after a wait, and one that fails after a wait.

@@ -11,11 +11,13 @@
 // Low latency: what is written plays within about this time; the rest of an utterance waits in the server.
 constexpr int kTargetLatencyMs = 30;
 
-// Waits on the loop (its lock held) until state() says ready (1) or failed (-1); the state callbacks signal.
-template <typename State> bool WaitUntil(pa_threaded_mainloop* loop, State state)
-{
-    for (int s = state(); s <= 0; s = state()) {
-        if (s < 0)
+// Waits on the loop (its lock held) until the context or stream is ready (true) or no longer good (false); the state
+// callbacks signal.
+template <typename Object, typename GetState, typename IsGood, typename State>
+bool WaitUntilReady(pa_threaded_mainloop* loop, Object* object, GetState getState, IsGood isGood, State ready)
+{
+    for (State state = getState(object); state != ready; state = getState(object)) {
+        if (!isGood(state))
             return false;
         pa_threaded_mainloop_wait(loop);
     }
@@ -128,10 +130,7 @@
         pa_context_set_state_callback(m_pContext, &CSpeechOutput::OnContextState, this);
         if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return fail("no sound server");
-        if (!WaitUntil(m_pLoop, [this] {
-                const pa_context_state_t state = pa_context_get_state(m_pContext);
-                return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-            }))
+        if (!WaitUntilReady(m_pLoop, m_pContext, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY))
             return fail("no sound server");
     }
     CloseStream();
@@ -155,10 +154,7 @@
                                    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY), nullptr, nullptr)
         < 0)
         return fail("the playback stream cannot be opened");
-    if (!WaitUntil(m_pLoop, [this] {
-            const pa_stream_state_t state = pa_stream_get_state(m_pStream);
-            return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-        }))
+    if (!WaitUntilReady(m_pLoop, m_pStream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY))
         return fail("the playback stream cannot be opened");
     m_strSink = sink;
     m_bLoggedFailure = false;
